The report expression tests check what content expands to as text, but ContentExpander::value() is never called in them. Group conditions and images of fields depend on that function for a value with its type, so a number that starts arriving as text, or a failed expression that yields something, would go unnoticed.

Please cover value(): types and quality for fields, variables and scripts, mixed content as text, missing values, the current row, partial sums, failing expressions and a cancelled expander. The existing checks must stay as they are.

ContentExpander has two ways to answer. expand() turns content into text with errors and a second-pass flag, while value() returns a QVariant for a single expression and can report its quality through a pointer. The description at the top of this test names only the first way, and the checks around the places I touch all go through expand(). The typed answer therefore has no protection here.

The gap matters because text hides the type. In errors(), the closing check expands "$V{n}" and compares the result with the string "4". That check passes whether the expander holds a number or a piece of text internally. Group conditions need the typed value, and so do images taken from fields, so a test of the text says little about them.

What I can rely on is the documented contract of value(). A single "$D{...}", "$V{...}" or "$S{...}" keeps its type, anything else is expanded to a text, and the result is invalid for no value and for errors. I derive each new expectation from that contract together with results that the text checks already establish. I do not want to pin down details that are merely likely.

One alternative is to add an expected-value column to the existing text table. I decide against it, because content that mixes words with expressions has no typed value of its own, and each existing row would need an extra cell that mostly repeats its text. A separate table, values_data(), keeps the typed cases together, and the rows of text_data() stay untouched.

Comparing two QVariants is not enough to check the type, because depending on the Qt version QVariant may convert between a number and a string when it compares them. For that reason values() first requires a valid result, then compares whether the actual and expected values are both QString, and only then compares the values. A "7" returned in place of 7 fails at the second of these checks.

I deliberately do not demand the exact numeric type. The sum "$S{$D{b.count} + $V{n}}" comes back from the script engine as either an int or a double, and both are correct answers for 11. Separating text from everything else is the distinction that a condition depends on, and it does not tie the test to how the engine stores small integers.

The content "$V{n}$V{n}" is a useful boundary case. It begins and ends like a single expression, but it is two of them, so the contract makes it a text. The new row expects the string "44" and rejects the number 44. The field "$D{b.Давление}" works in the other direction: its row expects the sum 0.1 + 0.2 as a number, not the short form that is printed.

For quality, the table holds a logical isGood instead of an exact Quality. The field "$D{b.worn}" has to return 1.5 and something other than Good, and "$S{$D{b.worn} * 2}" has to return 3 in the same way, which shows that a script passes on the quality of what it reads. The local quality variable starts at Good, so the good rows only prove that nothing worse is written, while the worn rows prove that the pointer is really used.

Missing values get their own test, because their quality is a different question and I do not want to guess at it. For "$D{b.gone}", "$V{none}" and "$S{$D{b.gone}}", missingIsNoValue() requires that the text is a dash and that value() is invalid. If value() returned the dash itself, a condition would receive a valid string, and this test would catch it. It also requires that scope.errors() stays empty, since a missing value is not a mistake in the template.

A group condition is evaluated again for each row, so valuesFollowRows() asks the same expander repeatedly while the row changes. The field "$D{b.count}" gives 7 before any row is set, then 7 and 8 for rows 0 and 1, and 7 again after setRow("b", -1). The script "$S{$D{b.count} > 7}" is false for row 0 and true for row 1. A result kept from the previous row would fail there.

In errors(), each failing content can also be passed to value(), which must return an invalid QVariant. The position of this check is important. The existing check requires that the single collected error ends with "(раз: 2)", and a further evaluation probably raises that count. I therefore place the new check after the count has been verified. The expression "$V{n}" is then asked for as a value too, to show that a failure does not spoil later typed answers.

cancelEndsScript() already establishes that "$S{1}" is refused with an error containing "прервано" once the expander is cancelled. For the same input value() has to be invalid, and not 1. Without that check, a cancelled rendering could go on making grouping decisions from scripts that were supposed to be refused.

partialSumsAreMarked() compares one long text that starts with "1.5 ?|15|—". Asked for as values, the first three sums become 1.5 with a quality other than Good, 15 with Good, and an invalid QVariant. The mark in the text and the quality of the value describe the same fact, so they belong in the same test. All three aggregates use expressions that the joined text above already evaluates, so the book should need no further content for them. I do not insist on Uncertain or Stale for the first sum, because the question mark only tells that the value is not good.

Beyond the new cases, the private slots need the new names so that Qt Test runs them, and the description at the top should mention value(), since it otherwise presents expand() as the whole job of the expander. No new include is needed: QVariant already comes with the report headers, and the quality type is already used in this test. The program itself does not change, and the present comparisons keep their inputs and expected results.

@@ -3,8 +3,9 @@
  * errors, limits on scripts, a second pass for values not yet known, aggregates and linked
  * sources. A ReportScope holds the data, the current rows, the place and the page. A
  * ContentExpander turns a content string into text, errors and a needsSecondPass flag against that
- * scope. An AggregateBook, given the content beforehand through addContent, collects rows through
- * takeRow and placeRow so that SUM, COUNT and the rest can answer.
+ * scope; its value() tells the value of a single expression with its type and quality. An
+ * AggregateBook, given the content beforehand through addContent, collects rows through takeRow
+ * and placeRow so that SUM, COUNT and the rest can answer.
  */
 #include "widgets/reports/ReportCells.h"
 
@@ -60,6 +61,10 @@
 private slots:
     void text_data();
     void text();
+    void values_data();
+    void values();
+    void missingIsNoValue();
+    void valuesFollowRows();
     void errors_data();
     void errors();
     void formats_data();
@@ -171,6 +176,75 @@
     QTEST(expanded.text, "expected");
 }
 
+void tst_report_expressions::values_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("isGood");
+
+    QTest::newRow("number") << "$D{b.count}" << QVariant(7) << true;
+    // The value itself, not the 0.3 that is printed for it.
+    QTest::newRow("unrounded") << "$D{b.Давление}" << QVariant(0.1 + 0.2) << true;
+    QTest::newRow("time") << "$D{b.time}" << QVariant(begin) << true;
+    QTest::newRow("logical") << "$D{b.flag}" << QVariant(true) << true;
+    QTest::newRow("text") << "$D{b.note}" << QVariant("\"); fail(\"$V{plant} ${1+1}") << true;
+    QTest::newRow("variable") << "$V{n}" << QVariant(4) << true;
+    QTest::newRow("variable of text") << "$V{plant}" << QVariant("Котельная № 1") << true;
+    QTest::newRow("stale") << "$D{b.worn}" << QVariant(1.5) << false;
+    QTest::newRow("script, number") << "$S{$D{b.count} + $V{n}}" << QVariant(11) << true;
+    QTest::newRow("script, logical") << "$S{$D{b.count} == 7}" << QVariant(true) << true;
+    QTest::newRow("script, text") << "$S{'№ ' + $V{n}}" << QVariant("№ 4") << true;
+    QTest::newRow("script, stale") << "$S{$D{b.worn} * 2}" << QVariant(3) << false;
+    // Whatever is more than one expression is a text, even where it looks like a number.
+    QTest::newRow("words") << "n=$V{n}" << QVariant("n=4") << true;
+    QTest::newRow("two expressions") << "$V{n}$V{n}" << QVariant("44") << true;
+}
+
+void tst_report_expressions::values()
+{
+    QFETCH(QString, content);
+    QFETCH(QVariant, expected);
+    ReportScope scope(boiler());
+    ContentExpander expander;
+    Quality quality = Quality::Good;
+    const QVariant value = expander.value(content, scope, &quality);
+    QVERIFY(value.isValid());
+    // Variants may compare equal across types, so a number that became a text is looked for first.
+    QCOMPARE(value.userType() == QMetaType::QString, expected.userType() == QMetaType::QString);
+    QCOMPARE(value, expected);
+    QTEST(quality == Quality::Good, "isGood");
+    QVERIFY(scope.errors().isEmpty());
+}
+
+void tst_report_expressions::missingIsNoValue()
+{
+    ReportScope scope(boiler());
+    ContentExpander expander;
+    for (const QString content : {"$D{b.gone}", "$V{none}", "$S{$D{b.gone}}"}) {
+        // The dash is for readers only: as a value there is nothing.
+        QCOMPARE(expander.expand(content, scope).text, QString("—"));
+        QVERIFY2(!expander.value(content, scope).isValid(), qPrintable(content));
+    }
+    QVERIFY(scope.errors().isEmpty());
+}
+
+void tst_report_expressions::valuesFollowRows()
+{
+    ReportScope scope(boiler());
+    ContentExpander expander;
+    // While no row is current, the first one answers.
+    QCOMPARE(expander.value("$D{b.count}", scope).toInt(), 7);
+    for (int row = 0; row < 2; ++row) {
+        scope.setRow("b", row);
+        QCOMPARE(expander.value("$D{b.count}", scope).toInt(), 7 + row);
+        QCOMPARE(expander.value("$D{b.time}", scope).toDateTime(), begin.addSecs(3600 * row));
+        // A condition as groups have it: the same script tells another value in another row.
+        QCOMPARE(expander.value("$S{$D{b.count} > 7}", scope).toBool(), row == 1);
+    }
+    scope.setRow("b", -1);
+    QCOMPARE(expander.value("$D{b.count}", scope).toInt(), 7);
+}
+
 void tst_report_expressions::errors_data()
 {
     QTest::addColumn<QString>("content");
@@ -231,7 +305,10 @@
     // The same error on two rows is kept once, together with its count.
     QCOMPARE(scope.errors().texts().size(), 1);
     QVERIFY(scope.errors().texts().first().endsWith("(раз: 2)"));
+    // Asked for as a value, what fails has none. This comes after the count above is checked.
+    QVERIFY(!expander.value(content, scope).isValid());
     QCOMPARE(expander.expand("$V{n}", scope).text, QString("4")); // what failed harms nothing else
+    QCOMPARE(expander.value("$V{n}", scope).toInt(), 4);
 }
 
 void tst_report_expressions::formats_data()
@@ -352,6 +429,7 @@
     canceller.join();
     // Cancellation sticks: later expressions are refused as well.
     QVERIFY(expander.expand("$S{1}", scope).errors.first().contains("прервано"));
+    QVERIFY(!expander.value("$S{1}", scope).isValid());
 }
 
 void tst_report_expressions::pageCountIsKnownLater()
@@ -497,6 +575,14 @@
     // 8 = 15. gone has only NaN and an empty value, so SUM is a dash and COUNT is 0. MAX of time
     // is row 1, 07:30:05, and a sum of text is a dash.
     QCOMPARE(expander.expand(content, scope).text, QString("1.5 ?|15|—|0|01.03.2026 07:30:05|—"));
+    // The first three as values: the mark becomes a quality, the dash an invalid value.
+    Quality quality = Quality::Good;
+    QCOMPARE(expander.value("$S{SUM($D{b.worn},\"R\")}", scope, &quality).toDouble(), 1.5);
+    QVERIFY(quality != Quality::Good);
+    quality = Quality::Good;
+    QCOMPARE(expander.value("$S{SUM($D{b.count},\"R\")}", scope, &quality).toInt(), 15);
+    QVERIFY(quality == Quality::Good);
+    QVERIFY(!expander.value("$S{SUM($D{b.gone},\"R\")}", scope).isValid());
     const QStringList errors = expander.expand("$S{SUM($D{b.flag},\"R\")}", scope).errors;
     // Summing a logical column gives an error and not a number.
     QVERIFY(errors.first().contains("спросить нельзя"));
